Setting a value in INI text and reading one back each work out separately which section counts and which line holds the key. If one copy of those rules changes and the other does not, we could save to one line and read from another. Setting a value also collects every line of the text, parses lines far from the wanted section and copies everything back line by line. Make reading and setting a single value share one decision about where the key stands, and have the search stop once that is known. Results must stay byte for byte the same.

`FindIniValue` and `SetIniValue` answer the same question with two separate loops. The reader tracks `seenSection` and `inSection`, and returns at the first key that matches. The writer tracks `sectionLine`, `keyLine`, `lastKeyLine` and its own `inSection`. Both loops follow the rule that the first section of a name counts, and that the first matching key in it counts, but each spells that rule with its own conditions.

As far as I can tell the two loops agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone adjusts how a section ends in one loop and forgets the other, a value is written to one line and read from another. `settings.cpp` reads through `FindIniValue` and hands the output of `SetIniValue` to `ReplaceFile`, so such a mismatch would end up in the saved settings.

The second weakness is how much work the writer does. `SplitLines` puts every line of the text into a vector before the search begins. The search then calls `ParseLine` on every line until the section ends, including all the lines before the section. The reader already avoids most of that, because outside the section it skips any line for which `MayOpenSection` is false. The writer also keeps going through the section after it has found the key, and only a key that is missing needs that.

After the search, the writer walks the vector again and appends each line's content and line end. For an existing key it calls `ParseLine` a second time on the key's line to recover the spelling of the name. Yet the output is simple: an unchanged front part, one new key line with perhaps a section header before it, and an unchanged rest. If I know the byte range that the key line replaces, I can copy both unchanged parts whole.

I therefore want one search, `FindKey`, which returns a `KeyPlace`. It says whether the section and the key exist, gives the key's name and raw value as the text has them, and gives the range from `begin` to `end` that a new key line replaces. For an existing key that range is its whole line, including the line end. For a missing key the range is empty, and its position is where the new line goes.

The range needs offsets, which `Line` does not carry today. Its `end` view serves the writer's copying, and that copying disappears. I replace it with `begin` and `next`, and `LineCursor::Next` sets both around the point where it advances `m_pos`. Subtracting data pointers from `content` would also give the start of a line, but not the position after its line end, so plain offsets are clearer.

One alternative is to let `SetIniValue` call `FindIniValue` first and then look for the line. That would still need a second search, because the reader returns only a string and no position. Another is to keep the vector and share a function that returns line indices. The reader would then have to build the vector too, which makes the cheaper function more expensive. Offsets from a single pass suit both callers.

The insertion point needs the most care. Today `lastKeyLine` starts at the section header and moves to every later line of the section that is not blank, comments included. A new key therefore lands after trailing comments and before the blank lines that set off the next section. `FindKey` keeps this by setting `begin` and `end` to `line.next` for the header and for each such line. Without the section, both stay at `text.size()`, so the new section goes at the end.

Take the text `[tv]\nhost=a\n\n[other]\nx=1` and set `port` to `9` in `tv`. The present code collects five lines, stops at `[other]` with `lastKeyLine` at 1, and writes the new key after that line. In the new code the header moves the range to offset 5, `host=a` moves it to 12, and the blank line leaves it there. Both versions give `[tv]\nhost=a\nport=9\r\n\n[other]\nx=1`.

Now take `[tv]\nHost = a\nport=1` and set `host` to `b`. At present `keyLine` is 1, the loop still parses the `port` line, and the second `ParseLine` supplies the spelling `Host`. With `FindKey` the search stops at the key with the range 5 to 14 and the name `Host`. The result is `[tv]\nHost=b\r\nport=1` either way. The line end of the replaced line becomes CR LF, as it does now.

A last line without a line end is the other delicate case. The present code checks `end.empty()` in two places, once before a new section and once before a new key. In the new code a single check covers both: if the part before the range is not empty and its last byte is neither LF nor CR, a CR LF goes first. For an existing key the check does nothing, because at least the section header precedes the key, and that header line has its own line end.

The byte-order mark needs attention because offsets count from the text after the mark. `TakeByteOrderMark` has already shortened `text` when the search runs in both functions, and the writer appends `mark` to `out` before anything else. For a text that holds only the mark, the part before the range is empty. I check that part and not `out`, because otherwise the last byte of the mark would look like an unfinished line and a stray CR LF would follow it.

There is a small cost for the reader. Inside the section it now also trims each line that is not the key, to keep the insertion point up to date, although it never uses that point. I accept this, since `ParseLine` already looks at the same line, and a switch to turn it off would bring back two variants of the search. The reader still skips lines outside the section and still stops at the key or at the next header.

The public signatures stay as they are, so callers need no change. The fuzz target already sets a value and reads it back, which exercises the shared search well. Tests should compare exact output for a new key before blank lines, a new key after a trailing comment, an existing key with its own spelling, duplicate sections and keys, a last line without a line end, and a text holding only the mark. A line such as `[tv` without a closing bracket is worth a case too, because it passes `MayOpenSection` but must not start a section.

@@ -33,11 +33,12 @@
     return SameAsciiName(a, b);
 }
 
-// One physical line: its content and the line end that followed it (CR LF, LF,
-// CR, or nothing for a last line without one).
+// One physical line: its content without the line end (CR LF, LF, CR, or
+// nothing for a last line without one), and where it lies in the text.
 struct Line {
     std::string_view content;
-    std::string_view end;
+    std::size_t begin = 0; // offset of its first byte
+    std::size_t next = 0;  // offset just past its line end
 };
 
 // The lines of a text one after the other, without copying or collecting
@@ -63,8 +64,9 @@
             endLength = (lf && cr + 1 == lf) ? 2 : 1;
         }
         line.content = std::string_view(begin, length);
-        line.end = std::string_view(begin + length, endLength);
+        line.begin = m_pos;
         m_pos += length + endLength;
+        line.next = m_pos;
         return true;
     }
 
@@ -72,14 +74,6 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
-
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    LineCursor cursor(text);
-    for (Line line; cursor.Next(line);)
-        lines.push_back(line);
-    return lines;
-}
 
 // Whether a line can be a section header: its first non-blank is "[".
 bool MayOpenSection(std::string_view content) {
@@ -96,6 +90,22 @@
     LineKind kind = LineKind::Other;
     std::string_view name;  // section or key name, trimmed
     std::string_view value; // raw value, trimmed (keys only)
+};
+
+// Where a key stands in a text, or where it would go.
+struct KeyPlace {
+    bool hasSection = false;
+    bool hasKey = false;
+    std::string_view name;  // the key as the text spells it (if it is there)
+    std::string_view value; // its raw value, trimmed (if it is there)
+    // The bytes that a new line for the key takes the place of. For a key
+    // that is there, its whole line. Else none, at the place where a new key
+    // goes: after the last line of the section that is not blank, as the
+    // profile functions put it (after comments and other lines of the section
+    // too, before the blank lines that set off the next one), or at the end
+    // of a text without the section.
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 Parsed ParseLine(std::string_view content) {
@@ -114,6 +124,36 @@
     return {LineKind::Key, Trim(s.substr(0, eq)), Trim(s.substr(eq + 1))};
 }
 
+// The place of key in the first section of that name (both names trimmed, text
+// without its byte-order mark). Reading and setting a value both go by this,
+// so that the line set is the line read. The text is read no further than the
+// key, or the header after the section.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    place.begin = place.end = text.size();
+    LineCursor cursor(text);
+    for (Line line; cursor.Next(line);) {
+        if (!place.hasSection && !MayOpenSection(line.content))
+            continue; // a key outside the section, a comment, anything else
+        const Parsed p = ParseLine(line.content);
+        if (p.kind == LineKind::Section) {
+            if (place.hasSection)
+                break; // the first section of that name is the one that counts
+            place.hasSection = SameName(p.name, section);
+        } else if (p.kind == LineKind::Key && place.hasSection && SameName(p.name, key)) {
+            place.hasKey = true;
+            place.name = p.name;
+            place.value = p.value;
+            place.begin = line.begin;
+            place.end = line.next;
+            break; // and so is the first key
+        }
+        if (place.hasSection && !Trim(line.content).empty())
+            place.begin = place.end = line.next;
+    }
+    return place;
+}
+
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
@@ -127,23 +167,10 @@
     section = Trim(section);
     key = Trim(key);
     TakeByteOrderMark(text);
-    bool seenSection = false;
-    bool inSection = false;
-    LineCursor cursor(text);
-    for (Line line; cursor.Next(line);) {
-        if (!inSection && !MayOpenSection(line.content))
-            continue; // a key outside the section, a comment, anything else
-        Parsed p = ParseLine(line.content);
-        if (p.kind == LineKind::Section) {
-            if (inSection)
-                return std::nullopt; // the first section of that name is the one read
-            inSection = !seenSection && SameName(p.name, section);
-            seenSection = seenSection || inSection;
-        } else if (p.kind == LineKind::Key && inSection && SameName(p.name, key)) {
-            return std::string(Unquote(p.value));
-        }
-    }
-    return std::nullopt;
+    const KeyPlace place = FindKey(text, section, key);
+    if (!place.hasKey)
+        return std::nullopt;
+    return std::string(Unquote(place.value));
 }
 
 bool SameIniName(std::string_view a, std::string_view b) {
@@ -194,73 +221,27 @@
     section = Trim(section);
     key = Trim(key);
     const std::string_view mark = TakeByteOrderMark(text);
-    const std::vector<Line> lines = SplitLines(text);
-
-    // Find the first section of that name, the key line inside it, and the
-    // last line of the section that is not blank (where a new key goes, as
-    // the profile functions put it: after comments and other lines of the
-    // section too, before the blank lines that set off the next one).
-    std::size_t sectionLine = lines.size();
-    std::size_t keyLine = lines.size();
-    std::size_t lastKeyLine = lines.size();
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Parsed p = ParseLine(lines[i].content);
-        if (p.kind == LineKind::Section) {
-            if (inSection)
-                break;
-            if (sectionLine == lines.size() && SameName(p.name, section)) {
-                sectionLine = i;
-                lastKeyLine = i;
-                inSection = true;
-            }
-        } else if (inSection && !Trim(lines[i].content).empty()) {
-            lastKeyLine = i;
-            if (p.kind == LineKind::Key && keyLine == lines.size() && SameName(p.name, key))
-                keyLine = i;
-        }
-    }
+    const KeyPlace place = FindKey(text, section, key);
 
     std::string out;
     out.reserve(mark.size() + text.size() + section.size() + key.size() + value.size() + 8);
     out.append(mark); // kept where it was
-    auto appendLine = [&out](const Line& line) {
-        out.append(line.content);
-        out.append(line.end);
-    };
-    auto appendKey = [&out](std::string_view k, std::string_view v) {
-        out.append(k);
-        out.push_back('=');
-        out.append(v);
-        out.append(kLineEnd);
-    };
-
-    if (sectionLine == lines.size()) {
-        for (const Line& line : lines)
-            appendLine(line);
-        if (!lines.empty() && lines.back().end.empty())
-            out.append(kLineEnd);
+    const std::string_view before = text.substr(0, place.begin);
+    out.append(before);
+    if (!before.empty() && before.back() != '\n' && before.back() != '\r')
+        out.append(kLineEnd); // the last line of the text had none
+    if (!place.hasSection) {
         out.push_back('[');
         out.append(section);
         out.push_back(']');
         out.append(kLineEnd);
-        appendKey(key, value);
-        return out;
-    }
-
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == keyLine) {
-            // Keep the file's own spelling of the key name.
-            appendKey(ParseLine(lines[i].content).name, value);
-            continue;
-        }
-        appendLine(lines[i]);
-        if (keyLine == lines.size() && i == lastKeyLine) {
-            if (lines[i].end.empty())
-                out.append(kLineEnd);
-            appendKey(key, value);
-        }
-    }
+    }
+    // Keep the file's own spelling of the key name.
+    out.append(place.hasKey ? place.name : key);
+    out.push_back('=');
+    out.append(value);
+    out.append(kLineEnd);
+    out.append(text.substr(place.end));
     return out;
 }
 
